The status bar is meant to explain a control or menu item even when it is disabled, but the main window tests barely cover this. The toolbar hints are checked only on the topics page, where the answer search button is disabled and the category box is enabled. The opposite arrangement on the answers page is untested, and so are the record menu items of an empty table. Please cover both, including the return to the topics page. A failing toolbar hint check should also identify the control concerned, because the status panel's case currently carries an empty label.

The hint test moves the pointer over four controls and compares the caption of StatusPanel with an expected text after each move. It starts on the topics page and never leaves it. QASearchSpeedButton is therefore hovered only while it is disabled, as the remark beside its row says, and CategoryComboBox probably only while it is enabled. The page switch exchanges these two states, so each control has one state in which nobody looks at its hint.

That gap matters because the hint is most useful on a command that cannot be used at the moment. TApplication describes its hint as the long hint of the control under the pointer and makes no exception for disabled controls. A change that skipped disabled widgets for combo boxes only, or that lost hints after a page switch, would pass the present checks. I want a test that goes to the answers page, hovers both controls, and then does the same after returning to the topics page.

The two controls are different kinds of widget, which is why the speed button alone is not enough. TControl either uses the toolkit's own painted widget or wraps a ready-made Qt widget, and the category box is a QComboBox underneath. With tab 1 active I expect the caption "Search in Answers" over the enabled button and "Category" over the disabled box. With tab 0 active I expect the same two texts with the enabled states reversed. I assert the states first in each round, so a hint check cannot succeed in the wrong arrangement. Each round ends on StatusPanel with an empty caption, so the second round cannot pass on text left over from the first.

The pointer movement now stands inline in the loop of the existing test: it computes the centre of the control, maps it to the top-level window and calls MovePointer. The new test needs the same steps for three controls, and copying the mapping would also mean copying the explanation of why it goes through the window. A small function in the anonymous namespace, PointAt, keeps both in one place. I could put it into the shared fixture instead, but only this file needs it here, and the fixture should not change for that.

The same loop labels each case with SCOPED_TRACE(c.hint). For the ExitButton row the label is "Exit", which is serviceable, but for the StatusPanel row it is the empty string, so a failure there arrives without any indication of the control. Using the name of c.over gives probably "ExitButton" and "StatusPanel" for those two rows. Nothing is lost, because the expected hint already appears in the EXPECT_EQ message. The expected texts and the order of the rows stay as they are.

The record menu has a similar gap. On an empty table Next1, Prior1, First1 and Last1 are all disabled, and the present test stops at their enabled states and the absence of message boxes. I add a separate test for their hints rather than extending that one, because its subject is a different promise and its name should say so. It checks the four disabled states first and then hovers each item through its action. Qt emits the hovered signal for a disabled action too, so this takes the same path as for an enabled one.

For these four items I compare with GetLongHint(item->Hint()) instead of writing the texts out. TMenuItem says that the long hint becomes the application's hint while the item is highlighted, and GetLongHint returns the whole string when it has no '|'. The check therefore holds for either form of hint. It does not pin the wording of the items, and I do not want to guess that wording; what it pins is that being disabled does not stop the item's own hint from reaching the status bar.

The description at the top of the file mentions only the hints in the status bar, so I extend it to say that disabled commands and controls show theirs as well. No program code has to change, since the documented behaviour already covers these cases. One point I keep in mind is where the pointer is left: the new page test ends on StatusPanel, as the existing hint test does, so it hands over the pointer in the same position.

@@ -1,6 +1,6 @@
 // The main window on a real knowledge base in a temporary folder, driven with the mouse and the
 // keyboard: which commands are enabled after each step, the pages, the record commands and the
-// hints in the status bar.
+// hints in the status bar, which disabled commands and controls show as well.
 #include "MainWindowFixture.h"
 
 #include "components/Aliasman.h"
@@ -32,6 +32,15 @@
 namespace {
 
 using MainFormTest = programtest::MainWindowTest;
+
+// Moves the pointer to the centre of the control. The centre is mapped to the top-level window,
+// since the pointer is moved there and has to find the control underneath by itself.
+void PointAt(const TMainForm& form, const TControl& over)
+{
+    QWidget* window = form.Widget()->window();
+    const QPoint centre(over.Width() / 2, over.Height() / 2);
+    MovePointer(window, over.Widget()->mapTo(window, centre));
+}
 
 TEST_F(MainFormTest, StartsOnTopicsWithTheFirstRecordAndOnlyItsCommandsEnabled)
 {
@@ -241,12 +250,28 @@
         {m_form->StatusPanel, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
-        const QPoint centre(c.over->Width() / 2, c.over->Height() / 2);
-        // The centre is mapped to the top-level window, since the pointer is moved there and has
-        // to find the control underneath by itself.
-        MovePointer(m_form->Widget()->window(), c.over->Widget()->mapTo(m_form->Widget()->window(), centre));
+        SCOPED_TRACE(c.over->Name().toStdString());
+        PointAt(*m_form, *c.over);
         EXPECT_EQ(m_form->StatusPanel->Caption(), c.hint);
+    }
+}
+
+// The page switch swaps which of the two controls is enabled. Both keep their hints on the answers
+// page and again after the way back. Each round ends over the status panel, so that the next one
+// starts from an empty text.
+TEST_F(MainFormTest, ToolbarHintsStayWhenThePageSwitchSwapsTheEnabledControls)
+{
+    for (int tab : {1, 0}) {
+        ClickTab(tab);
+        SCOPED_TRACE(m_form->TabbedNotebook1->ActivePage().toStdString());
+        ASSERT_EQ(m_form->QASearchSpeedButton->Enabled(), tab == 1);
+        ASSERT_EQ(m_form->CategoryComboBox->Enabled(), tab == 0);
+        PointAt(*m_form, *m_form->QASearchSpeedButton);
+        EXPECT_EQ(m_form->StatusPanel->Caption(), "Search in Answers");
+        PointAt(*m_form, *m_form->CategoryComboBox);
+        EXPECT_EQ(m_form->StatusPanel->Caption(), "Category");
+        PointAt(*m_form, *m_form->StatusPanel);
+        EXPECT_EQ(m_form->StatusPanel->Caption(), "");
     }
 }
 
@@ -284,4 +309,15 @@
     EXPECT_TRUE(m_script.Boxes().empty());
 }
 
+// An item that cannot be chosen still explains itself in the status bar.
+TEST_F(EmptyMainFormTest, DisabledRecordItemsStillShowTheirHints)
+{
+    ASSERT_EQ(Items(), (RecordItems{false, false, false, false}));
+    for (TMenuItem* item : {m_form->Next1, m_form->Prior1, m_form->First1, m_form->Last1}) {
+        item->Action()->hover();
+        Pump();
+        EXPECT_EQ(m_form->StatusPanel->Caption(), GetLongHint(item->Hint())) << item->Name().toStdString();
+    }
+}
+
 } // namespace
